Assigning one Optimizer to another throws away the target's recorded fields before the steps that can fail, and clear() resets them before it obtains the dictionary. When either operation throws, the index should still hold the fields it had, so that a failure loses no data.

The copy assignment calls `clear()` first and `grow(other.m_size)` second. `grow` has to allocate when the source's table is larger, so it can throw `std::bad_alloc`, and by then the target is already empty. `clear()` has the same ordering problem on a smaller scale: it sets every recorded offset to 0, sets both counts to 0, and only then calls `MD_FieldMap::instance()`. That call creates and loads the dictionary on first use, so it can probably throw as well.

Take a target with a table of 100 entries and fields at offsets 10, 20 and 30, assigned from an index whose table has 500 entries. If the allocation fails today, the exception leaves the target with `m_count` 0 and all three offsets 0, so `get` reports those fields as absent. With `grow` ahead of `clear()`, the same failure leaves `m_count` at 3 and the offsets at 10, 20 and 30. Likewise, if `instance()` throws while `clear()` runs on an index with two fields, the count is 0 today and stays 2 once the dictionary is taken first.

I prefer reordering to building a temporary copy and swapping it in. A temporary would need a table of its own on every assignment, even when the target's table is already large enough, and it would give up memory that a pool supplied through `make_ready`. Swapping the two calls inside the assignment is not enough by itself, because `clear()` could still fail halfway; it has to obtain the dictionary pointer before its loop and store it at the end. After both calls succeed, the assignment only copies entries and slot numbers, which cannot throw.

The result of a successful assignment is the same: `grow` carries the old entries over, and `clear()` then zeroes their offsets before the source's entries are copied in. This relies on `grow` allocating before it modifies any member, which still has to be confirmed. If `grow` succeeds and `clear()` then throws, the target may keep a larger table, but its fields are intact. A failed `clear()` also leaves `m_map` as it was, as it does today, so this does not make a destroyed dictionary safe to use. A test should make the allocation fail during an assignment from a larger table and check the target's field count and offsets.

@@ -133,13 +133,16 @@
 }
 
 void Optimizer::clear() {
+    // Every message that starts afresh passes here: follow the current dictionary. It is taken
+    // before anything is reset: its first use loads it, and should that throw, the index keeps
+    // the fields it has.
+    const MD_FieldMap* const map = &MD_FieldMap::instance();
     // Every slot in `present` was recorded, so lies within the table, which never shrinks.
     for (size_t i = 0; i < m_presentCount; ++i)
         m_entries[m_present[i]].offset = 0;
     m_presentCount = 0;
     m_count = 0;
-    // Every message that starts afresh passes here: follow the current dictionary.
-    m_map = &MD_FieldMap::instance();
+    m_map = map;
 }
 
 void Optimizer::erase_from(size_t offset) {
@@ -155,8 +158,11 @@
 Optimizer& Optimizer::operator=(const Optimizer& other) {
     if (this == &other)
         return *this;
+    // What can throw comes before the fields held here are given up: without memory for a larger
+    // table, or without a dictionary, this index stays as it was. The table is grown first, as
+    // clear() resets the fields once it has the dictionary; the copying below cannot fail.
+    grow(other.m_size);
     clear();
-    grow(other.m_size);
     for (size_t i = 0; i < other.m_presentCount; ++i)
         m_entries[other.m_present[i]] = other.m_entries[other.m_present[i]];
     std::copy(other.m_present, other.m_present + other.m_presentCount, m_present);
